Converting UTF-16 text to CP932 spoils kana written in decomposed form, where a combining voiced or semi-voiced sound mark (U+3099 or U+309A) follows the base character. The mark has no CP932 form and comes out as "?", so a source name built from such a title is damaged. Where CP932 has the corresponding single character, the result should contain that character.

Cp932FromWide passes the UTF-16 units straight to the EString constructor, which converts them one at a time. A unit without a CP932 form becomes "?", and the combining marks U+3099 and U+309A are such units. Yet the pair of か and U+3099 means the same character as が, which CP932 does have. The loss therefore comes from how the text is spelled, not from a limit of the code page. Decomposed kana are common in file names that come from macOS. The import job sets resource->src with Cp932FromWide(WideFromUtf8(title + ext)), so a title taken from such a name probably ends up with question marks in its source name.

I compose the pairs inside Cp932FromWide, just before the constructor sees them. Composing in WideFromUtf8 would also reach this case, but it would change UTF-16 ids and other texts that can hold the decomposed form without loss. Replacing the mark with the spacing mark U+309B would avoid the "?", but it would leave two characters where one is meant. Full Unicode normalisation needs a library and would mostly produce characters that CP932 lacks anyway.

The kana blocks keep the table small. A voiced kana stands one code point above its base, the semi-voiced forms of the は row stand two above, and katakana stand 0x60 above the matching hiragana. One list of hiragana therefore serves both scripts, and it includes the iteration mark ゝ. ヴ does not follow this rule, so ウ needs its own case. I leave う with U+3099 alone, because ゔ has no CP932 form: composing it would turn "う?" into a bare "?" and lose the base as well. The same reasoning keeps ワ with U+3099 out.

For U+304B U+3099, the present call gives the bytes 82 A9 3F, that is か and "?". With composition the constructor receives U+304C and gives 82 AA, which is が. For U+30CF U+309A, the present result is 83 6E 3F, and the new one is 83 70, which is パ. A mark at the start of the text, after a kana outside the list, or after an already composed kana is still passed on and still becomes "?". The copy is built from GetLength, so NUL units inside the text survive, and an empty text still reaches the constructor as a non-null pointer with count 0.

One consequence is that a composed and a decomposed title now give the same CP932 text, so it still has to be checked that importing both copes with equal source names. Tests should pin down both examples, ウ with U+3099 giving ヴ, ゝ with U+3099 giving ゞ, and は with each of the two marks. They should also cover the cases that stay as they are: う with U+3099, a leading mark, and a second mark after a composed pair.

@@ -32,6 +32,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The single kana for a base and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced); 0 when the two do not combine into a character of CP932.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    constexpr std::u16string_view kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u16string_view kSemiVoicedBases = u"はひふへほ";
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    // U+30F4 stands apart from its base U+30A6. Its hiragana U+3094 is not in CP932.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana stand 0x60 above the hiragana, and in both blocks the voiced form comes one after
+    // its base and the semi-voiced form two after.
+    const char16_t hiragana = static_cast<char16_t>(base >= 0x30A1 ? base - 0x60 : base);
+    const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    if (bases.find(hiragana) == std::u16string_view::npos) return 0;
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
 }
 
 }  // namespace
@@ -119,4 +136,20 @@
     return EWideString(text, static_cast<int>(std::strlen(text)));
 }
 
-EString Cp932FromWide(const EWideString& text) { return EString(text.GetText(), static_cast<int>(text.GetLength())); }
+EString Cp932FromWide(const EWideString& text) {
+    // CP932 has no combining sound marks, so decomposed kana (as in file names from macOS) are
+    // composed first; the mark would become "?" otherwise.
+    const char16_t* units = text.GetText();
+    const size_t length = text.GetLength();
+    std::u16string composed;
+    composed.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t kana = composed.empty() ? u'\0' : ComposeKana(composed.back(), units[i]);
+        if (kana) {
+            composed.back() = kana;
+        } else {
+            composed += units[i];
+        }
+    }
+    return EString(composed.c_str(), static_cast<int>(composed.size()));
+}
